The miniature landmarks on the globe come out too small when they contain turned round pieces. Their size and centring are worked out from the corners of each piece's turned box, and a cylinder, cone, dome or sphere does not reach those corners. A wide drum turned by 45 degrees therefore shrinks the whole landmark, and one at the side pushes it off centre. Measure those four shapes by a round outline instead, so that such landmarks fill their slot better. Boxes and the remaining shapes should keep the extent they have today.

The loop in Build widens low and high with eight points per piece. Each point is a corner of the unit box, multiplied by piece.size, turned by piece.rotation and added to centre. The shape of the piece plays no part in this. According to the comment at the top of the file, the resulting extent gives the root its scale and the model its offset, so any empty space counted here shrinks or shifts the whole miniature.

For a box the corners are exact. A cylinder never reaches the vertical edges of its box, and a sphere stays away from all eight corners. As long as the piece is not turned, this makes no difference, because the round outline touches the middle of every side face. Once the piece is turned, the box corners swing outwards while the round surface does not. LandmarkMiniature promises that the model's largest side is the requested size, and with such a piece at the edge the visible model falls short of that.

Take a cylinder of size (10, 4, 10) with its centre at (0, 2, 0), turned 45 degrees about the vertical axis. Today its corners reach about 7.07 along x and z, so the extent is about 14.14 by 4 by 14.14, although the drum is still 10 wide. With a requested size of 1, the drum ends up about 0.71 wide. With a round outline the half extent along x is the root of 3.54² + 3.54², which is 5, so the extent is 10 by 4 by 10 and the drum fills the requested size. A box with the same numbers keeps its 14.14, because its corners really are there.

Centring suffers in the same way. Suppose an unturned box covers x from -5 to 5, and a drum of diameter 4, turned 45 degrees about the vertical, has its centre at x = 8. Today high.x is about 10.83, so the middle of the extent lies at about 2.91. With the round outline high.x is 10 and the middle is 2.5, which is where the visible model has its middle.

I turn the three half sides of the piece into vectors x, y and z, and derive the half extent from them. For a box it is the sum of their absolute values per axis, which is the same reach as the eight corners, so a single formula can replace the corner loop. For a sphere it is the root of the summed squares, which also holds when the three sizes differ. For an upright round shape it is the absolute value of y plus the root of the squares of x and z, that is, the axis plus a turned elliptical disc. All of these are symmetric about centre, so low and high only need centre minus and plus half.

The other obvious route is to run over the vertices of the loaded mesh. That would be tight for every shape, but it visits each vertex of each piece, and it ties the scale to how finely a circle is divided into facets. The closed formulas need only the shape name, the size and the rotation. The cost is that cones and domes are measured as the cylinder around them. When one is tilted, its extent can still be somewhat generous near the tip, but it is no larger than the turned box gives today. Any shape name other than the four falls back to the box.

The handling of any stays: the first piece must replace the zero start values, otherwise the origin would be pulled into the extent. Pieces that are not turned keep their extent whatever their shape, since the root of a single square is just that half side. The comment at the top of the file speaks of the corners of the turned box and has to change with this.

A test should build one cylinder of size (10, 4, 10) turned 45 degrees about the vertical and expect a root scale of size / 10, then do the same with a box and expect size / 14.14. A sphere tilted about a horizontal axis should give the scale of its diameter. The off-centre drum beside a box is worth pinning too, because it checks the model's offset and not just the scale.

@@ -1,6 +1,6 @@
 /*
  * Builds a static, shrunken copy of a landmark from its list of pieces. Each piece that is kept
- * becomes a coloured mesh under the model object, and the corners of its turned box widen a common
+ * becomes a coloured mesh under the model object, and the outline of its turned shape widens a common
  * extent. Once the loop is done, that extent gives the root its scale and the model its offset, so
  * recentring happens in full-size units beneath the scaling.
  */
@@ -20,6 +20,16 @@
 
 using landmarks::PieceData;
 
+// What a piece is measured by. Round shapes do not reach the corners of their box, so a turned one
+// takes less room than its turned box. Column: round about the piece's own y axis.
+enum class Outline { Box, Column, Ball };
+
+Outline OutlineOf(const std::string& shape) {
+    if (shape == "sphere") return Outline::Ball;
+    if (shape == "cylinder" || shape == "cone" || shape == "dome") return Outline::Column;
+    return Outline::Box;
+}
+
 // Null means the building does not list the element; Build then leaves the piece out of both the
 // model and its extent.
 const Data::Buildings::BuildingInfo::ElementInfo* ElementOf(const Data::Buildings::BuildingInfo& info,
@@ -27,6 +37,20 @@
     for (const auto& element : info.EditorElements())
         if (element.Element()->Name() == name) return &element;
     return nullptr;
+}
+
+// How far the turned piece reaches from its centre along each axis of the model. Cones and domes
+// count as the cylinder around them.
+glm::vec3 HalfExtentOf(const PieceData& piece) {
+    const glm::vec3 x = piece.rotation * glm::vec3(piece.size.x * 0.5f, 0, 0);
+    const glm::vec3 y = piece.rotation * glm::vec3(0, piece.size.y * 0.5f, 0);
+    const glm::vec3 z = piece.rotation * glm::vec3(0, 0, piece.size.z * 0.5f);
+    switch (OutlineOf(piece.shape)) {
+        case Outline::Ball: return glm::sqrt(x * x + y * y + z * z);
+        case Outline::Column: return glm::abs(y) + glm::sqrt(x * x + z * z);
+        case Outline::Box: break;
+    }
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
 }
 
 }  // namespace
@@ -57,17 +81,12 @@
         auto block = std::make_shared<engine::MaterialPropertyBlock>();
         block->SetColor("_Color", {c.r, c.g, c.b, c.a});
         renderer->SetPropertyBlock(block);
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number choose the sides: corner 5 (binary 101) is
-            // (+0.5, -0.5, +0.5).
-            const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = centre + piece.rotation * (sign * piece.size);
-            // The first corner replaces the zero start values, which would otherwise pull the
-            // origin into the extent.
-            low = any ? glm::min(low, p) : p;
-            high = any ? glm::max(high, p) : p;
-            any = true;
-        }
+        const glm::vec3 half = HalfExtentOf(piece);
+        // The first piece replaces the zero start values, which would otherwise pull the origin
+        // into the extent.
+        low = any ? glm::min(low, centre - half) : centre - half;
+        high = any ? glm::max(high, centre + half) : centre + half;
+        any = true;
     }
     if (!any) return root;
     const glm::vec3 extent = high - low;
